The "Set Primary" press is only tested on the whole reference list, where a card's row and the reference's position in the list are the same number. Add coverage for pressing the button while the search text or the type filter narrows the grid. The action must get the reference on the pressed card, because a mix-up there would silently make the wrong picture primary.

The press test walks rows 0 and 1 of the grid, finds the button's rectangle through `ReferenceCardDelegate::layout`, clicks its centre and ends by expecting `asked` to hold "2". Row 0 is primary and has no button, so the only real press is on row 1, and no filter comes into play between the rows and the click. Row number and list position therefore agree, and the test cannot tell which of the two the screen uses.

That difference matters because the delegate reports a press as a bare row, through `setPrimaryRequested(int row)`, while the list model's rows are only the references that pass the filter. The screen has to turn that row back into a reference, and it probably does so through the model. Looking the row up in the unfiltered list instead would still pass today's check and would only go wrong once somebody has searched.

I want a list in which one reference changes row under each filter. With Standing as "1", Jaw line as "2" and Running as "3", Running is in row 2 of the whole list. Searching for "running" puts it in row 0, and filtering by `fullBody` with a blank query puts it in row 1, after Standing. Both presses must hand over "3". A lookup in the whole list would give "1" for the first press and "2" for the second, so either mistake shows up as a wrong id. The present test, pressing row 1 of an unfiltered list, gets "2" under both lookups.

Before each press I check that the chosen row really shows Running, and I stop the test if it does not. Otherwise a change in the filter rules would look like a fault in the press, and `cardAt` could be asked for a row that is not there. I also require a button that is not null before clicking, as the present test does. `asked` is cleared for each case, so the exact comparison with a single "3" also catches a press that runs the action twice or not at all. Both controls are set each time, so the search text from the first case does not carry over into the second.

The new test needs the same button rectangle as the present one, so I move that computation into the fixture as `setPrimaryButton(int row)`. It returns the rectangle and does not click, because the present test also has to assert that the primary card's rectangle is null, and that check stays as it is. A separate test suits the filtered case better than more steps in the existing loop, whose two references are chosen to contrast a primary card with one that is not. Only the tests change; the screen, the model and the delegate stay as they are.

@@ -54,6 +54,13 @@
   bool showsEmpty() const {
     auto* empty = screen->findChild<QLabel*>(QStringLiteral("reference-empty"));
     return empty && empty->isVisible() && empty->text() == QStringLiteral("No references found");
+  }
+
+  // Where the card in `row` has its "Set Primary" button, null when it has none. The place comes
+  // from the delegate's own layout for this cell and card, so a click at its centre lands on it.
+  QRect setPrimaryButton(int row) const {
+    const QRect cell = screen->grid()->visualRect(screen->model()->index(row));
+    return ReferenceCardDelegate::layout(cell, screen->model()->cardAt(row)).setPrimaryButton;
   }
 
   QTemporaryDir dir;
@@ -185,11 +192,7 @@
   });
   QListView* grid = screen->grid();
   for (int row : {0, 1}) {
-    const QModelIndex index = screen->model()->index(row);
-    const QRect cell = grid->visualRect(index);
-    // The point to press comes from the delegate's own layout for this cell and card, so the click
-    // lands where the card puts its button.
-    const QRect button = ReferenceCardDelegate::layout(cell, screen->model()->cardAt(row)).setPrimaryButton;
+    const QRect button = setPrimaryButton(row);
     // Row 0 is already primary, so its layout has an empty button rectangle and there is nothing
     // to press.
     if (row == 0) {
@@ -201,6 +204,35 @@
   }
   drainEvents();
   EXPECT_EQ(asked, QStringList{"2"});
+}
+
+TEST_F(ReferenceLibraryScreenTest, PressingSetPrimaryInAFilteredListHandsOverTheReferenceShown) {
+  // Running is in row 2 of the whole list. Each filter moves it to a row that holds another
+  // reference there, so a row looked up in the whole list would give the wrong id.
+  screen->setReferences({sampleReference("1", "Standing", ReferenceType::fullBody),
+                         sampleReference("2", "Jaw line", ReferenceType::face),
+                         sampleReference("3", "Running", ReferenceType::fullBody)});
+  QStringList asked;
+  screen->setActions({}, [&asked](const ReferenceModel& reference) -> QCoro::Task<void> {
+    asked << reference.id;
+    co_return;
+  });
+  const struct {
+    const char* query;
+    int typeIndex;  // 0 is "All types"
+    int row;
+  } cases[] = {{"running", 0, 0}, {"   ", 1 + static_cast<int>(ReferenceType::fullBody), 1}};
+  for (const auto& c : cases) {
+    asked.clear();
+    search()->setText(QString::fromLatin1(c.query));
+    typeFilter()->setCurrentIndex(c.typeIndex);
+    ASSERT_EQ(shownNames().value(c.row), QStringLiteral("Running")) << c.row;
+    const QRect button = setPrimaryButton(c.row);
+    ASSERT_FALSE(button.isNull()) << c.row;
+    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, button.center());
+    drainEvents();
+    EXPECT_EQ(asked, QStringList{"3"}) << c.row;
+  }
 }
 
 TEST_F(ReferenceLibraryScreenTest, ImportRunsTheActionWithTheDraftAndSaysHowItWent) {
